The stand-in orbit library always returns the same residuals from a merge, so a test cannot see how the program treats a large residual, a missing RA residual or a joint solution without values. Let a test choose them through a file "<itself>.rms" beside the library. Each line holds an index (0 for the joint solution, g + 1 for group g), then the RA and DE residuals, with "nan" for none. Residuals that the file does not mention keep their present values, and so does everything without the file. An unreadable line must make the merge fail with a message.

When a merge succeeds, the stand-in fills the residual arrays from the group number alone. Group g gets g + 1.125 in RA and 0.0625 * (g + 1) in DE, except that the second group's DE is NaN. That NaN is the only missing value among the groups, and a test has no way to move it or to ask for a large number. Whatever the program does with a missing RA residual or a bad fit therefore cannot be exercised through this library.

The library already takes one instruction from a test through a file beside the loaded copy, the fail file. A second file with the suffix ".rms" follows the same habit. An extra exported function for setting residuals would be worse, because the orbit interface consists of four calls and the test would need a symbol that the real library lacks. An environment variable would belong to the whole process instead of to one copy of the library. Reading the file anew on each merge lets a test rewrite it between two merges.

The line format uses the indices that the interface already defines: 0 is the joint solution and g + 1 is group g. I keep the fixed values as the starting point and let the file overwrite single entries. A test that cares about one group then writes one line, and a merge without the file returns what it returns now, because opening a missing file yields no lines and the new function reports success.

Take three groups and a file with the single line "1 12.5 nan". Today the file means nothing, so index 1 holds 1.125 in RA and 0.0625 in DE. With the new function, index 1 holds 12.5 and NaN, while index 3 keeps 3.125 and 0.1875. If the line is "2 x 1", the merge today still returns 0, whereas it will return 1 with the text "fake orbit: unreadable residuals".

The missing value needs its own treatment, since stream extraction into a double does not reliably accept the word "nan". I read each residual as a word first, map "nan" to std::nan, and convert any other word through a string stream. That conversion must also use up the whole word, so "1.5x" is refused instead of silently becoming 1.5. Failing loudly matters here: a typing mistake that fell back to the fixed values would leave a test checking something other than what its author wrote. A blank line counts as unreadable for the same reason.

The index needs bounds, because the arrays have groupCount + 1 entries. A negative index is never meaningful, so it makes the line unreadable. An index above groupCount is skipped: one file may serve several merges with different numbers of groups, and an entry for a third group is reasonable even when a particular merge has only two. Words after the DE residual are ignored, much as the fail file only counts its first word.

A failure requested through the fail file returns before any residual is written, and that order stays, so it takes precedence over an unreadable residual file. The new failure is different, because the fixed values and perhaps some earlier lines of the file are already in the arrays by then. The caller gets a non-zero result and should not use them, so I accept that instead of buffering the entries. The comment about untouched arrays has to be narrowed to requested failures, and the descriptions that speak of fixed results need to mention the file.

A test should pin down a replaced group next to an unmentioned one, "nan" in the RA column, index 0, and an index beyond the last group. It should also check that a malformed line gives a non-zero result and the message. Each test has to remove its file afterwards if the library copy is shared, since a leftover would change later merges.

@@ -1,6 +1,8 @@
 // A stand-in for the outside orbit library with fixed residuals, for the tests only. It
 // writes what it was given to "<itself>.log" and fails on request: the file
-// "<itself>.fail" holds the name of the call that is to fail.
+// "<itself>.fail" holds the name of the call that is to fail. The file "<itself>.rms" can
+// replace single residuals: each line holds an index (0 the joint solution, g + 1 group g),
+// the RA residual and the DE residual, "nan" for none.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace {
 
 // Plays the orbit library for the tests: every exported call writes a line to a log, checks
-// whether it has been told to fail, and otherwise returns fixed results. The handle given out by
+// whether it has been told to fail, and otherwise returns fixed results, of which the residual
+// file can replace those of the merge. The handle given out by
 // the two create calls is this struct, whose source text says which of them made it; merge and
 // delete write that text to the log, and delete frees the struct.
 struct Ephems {
@@ -46,6 +49,38 @@
 // Cuts the text to the buffer and always ends it with a zero; without a buffer it does nothing.
 void Error(char* error, int size, const char* text) {
     if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", text);
+}
+
+// Takes the next word as a residual: "nan", or a number that uses up the whole word.
+bool ReadResidual(std::istream& in, double& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (word == "nan") {
+        value = std::nan("");
+        return true;
+    }
+    std::istringstream number(word);
+    return number >> value && number.eof();
+}
+
+// Read anew on each merge. A missing or empty file replaces nothing, and an index beyond the last
+// group is skipped, so that one file can serve merges of different sizes. Gives false at the first
+// unreadable line; the lines before it have then been applied.
+bool ReplaceResiduals(int groupCount, double* rmsRa, double* rmsDe) {
+    std::ifstream in(Self() + ".rms");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int index = 0;
+        double ra = 0;
+        double de = 0;
+        if (!(fields >> index) || index < 0) return false;
+        if (!ReadResidual(fields, ra) || !ReadResidual(fields, de)) return false;
+        if (index > groupCount) continue;
+        rmsRa[index] = ra;
+        rmsDe[index] = de;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
         line << mark;
     }
     Log(line.str());
-    // On failure the log line is already written and the residual arrays stay untouched.
+    // On a requested failure the log line is already written and the residual arrays stay
+    // untouched.
     if (Fails("merge")) {
         Error(error, errorSize, "fake orbit: the solution diverged");
         return 1;
@@ -117,6 +153,10 @@
         rmsRa[g + 1] = g + 1.125;
         rmsDe[g + 1] = g == 1 ? std::nan("") : 0.0625 * (g + 1);
     }
+    if (!ReplaceResiduals(groupCount, rmsRa, rmsDe)) {
+        Error(error, errorSize, "fake orbit: unreadable residuals");
+        return 1;
+    }
     return 0;
 }
 
